The end-to-end suggestions test judges a suggested command line by its exit status alone. When that command line asks for a figure with --plot, a run that ends normally but writes no figure, or writes one in the wrong format, still passes. For those cases the test should also require the named file to exist and be in the format its extension promises, since the figure is what the user was promised.

TheSuggestedCommandLineIsTaken runs the command line in s.suggested and then makes two checks, both on result.exit_status: it is not 2, and it is 0. That is enough for an option whose only risk is being refused by the parser. A command line with --plot also promises a file in the working directory, and nothing here looks at dir.work after the second run. A program that accepts the extension and then skips the drawing, or writes SVG bytes into a .png, satisfies both checks.

I take the figure's name from the suggested arguments rather than adding a field to Suggestion. The argument after --plot already states which file is expected, so a separate field would repeat it, and a new plotting case could forget to fill it in. With plotted_file, any case whose suggested command line has --plot followed by a name gets the check automatically. A command line without --plot gives an empty string, and the test then behaves as it does now.

Existence alone is a weak check, because an empty file would pass it. I therefore also look for a mark of each format: "<svg" somewhere in an .svg, since an XML declaration or a comment may come first, "%PDF-" at the start of a .pdf, and the fixed eight-byte signature at the start of a .png. Comparing whole figures would tie this test to drawing details that do not concern it. An extension other than these three makes is_figure return false, so a case that expects some new format fails until its mark is added.

Take the suggested arguments --plot km.png data.csv. If the program exits with 0 and writes nothing, the present test passes. With the new checks, read_file returns no value, and the assertion fails with the file's name and the run's output. If km.png holds text that begins with "<svg", the present test passes again, while is_figure(".png", ...) returns false and the failure message gives the file's size in bytes. For --sep tab data.csv, plotted_file returns an empty string and only the exit status counts, as before.

One edge case is the first command, the one that prompts the suggestion, because it runs in the same directory and may name the same figure. If it left a file behind, that file could hide a missing figure from the second run. I remove the named file just before the suggested command runs; fs::remove simply returns false when there is no such file. The existence check has to be an ASSERT, because the format check dereferences the optional that read_file returns. The exit status checks stay as they are and come first, so a refused suggestion is still reported as such. The program should already meet the new checks, since a normal end with --plot presumably means that the figure has been written.

@@ -261,6 +261,22 @@
 
 std::string case_name(const testing::TestParamInfo<Suggestion>& info) { return info.param.id; }
 
+// The file that --plot names in `arguments`; empty when the command asks for no figure.
+std::string plotted_file(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--plot") return arguments[i + 1];
+    }
+    return {};
+}
+
+// True when `bytes` carry the mark of the figure format that `extension` names.
+bool is_figure(const std::string& extension, const std::string& bytes) {
+    if (extension == ".svg") return bytes.find("<svg") != std::string::npos;
+    if (extension == ".pdf") return bytes.starts_with("%PDF-");
+    if (extension == ".png") return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    return false;
+}
+
 class E2eSuggestions : public testing::TestWithParam<Suggestion> {};
 
 TEST_P(E2eSuggestions, TheSuggestedCommandLineIsTaken) {
@@ -280,9 +296,19 @@
     if (!s.suggested_file.empty()) write_file(dir.work / "data.csv", s.suggested_file);
     RunOptions suggested;
     suggested.arguments = s.suggested;
+    // A figure left by the first command must not pass for the suggested command's own.
+    const std::string figure = plotted_file(s.suggested);
+    if (!figure.empty()) fs::remove(dir.work / figure);
     const RunResult result = run_sptrend(dir.work, suggested);
     EXPECT_NE(result.exit_status, 2) << "the option parser refuses the suggestion\n" << result;
     EXPECT_EQ(result.exit_status, 0) << result;
+
+    if (!figure.empty()) {
+        const auto bytes = read_file(dir.work / figure);
+        ASSERT_TRUE(bytes.has_value()) << "the suggested command wrote no " << figure << "\n" << result;
+        EXPECT_TRUE(is_figure(fs::path(figure).extension().string(), *bytes))
+            << figure << " (" << bytes->size() << " bytes) is not in the format its extension names";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, E2eSuggestions, testing::ValuesIn(suggestions()), case_name);
